The level failure tests accept more than they claim. The run-dry test compares the truck's final position with the stop zone along z only, and an unreadable position silently counts as 0. Both tests reject a second error, but neither confirms that the one failed command is the autopilot's stop. Nothing checks directly that the drive meant to miss level 1's station really clears its fuel bay, so a wrong route would only show up as a confusing drive failure. Please tighten these checks so that a failure points at its cause. Game behaviour stays as it is.

The tests in LevelFailures play a scripted drive and then inspect the text that the script printed. The scripts themselves are sound, but the checks on their output are looser than the comments and messages beside them suggest. I want each check to state what its test is about, and I want a failure to name the thing that broke.

The first loose point is the error count. Both tests search for "error:", then search again from one position further, and expect the second search to return npos. That expression only rejects a second error. If the output has no error at all, the first search returns npos, npos + 1 wraps to 0, and the second search starts at the beginning and finds nothing, so the check passes. The message beside it in the run-dry test says that only the autopilot's stop fails, but the expression never ties the error to the autopilot.

The separate Has check does look for the autopilot's stop message, but it accepts that message on any line, whether or not the line reports an error. I know that the script runner prints a failure as "error: line N: MESSAGE", so the stop message and the error marker belong on the same line. It also returns 1 when any command failed, and both tests currently ignore that status.

So I replace the pair of checks with one helper, ExpectOnlyTheAutopilotFails. It collects the output lines that contain "error:", requires exactly one, requires that line to end with the expected stop, and requires status 1. Output with no error line passes the old count and fails the new one. Output with one error line from some other command also fails, because the line does not end with the autopilot's text. I keep the search for "error:" anywhere in a line, as the old expression has it, so a marker that is not at the start of a line still counts.

I could put the script's line number into the expected text and compare the whole line. That would make both tests depend on how many lines OpenLevel writes, which has nothing to do with these failures. Matching the end of the line gives the precision I need without that dependency.

The second loose point is the position of the truck. The present code skips 23 characters, reads x, y and z from a stream, and never looks at the stream's state. Suppose the line read "get #Player position = (3, 0, 120)". The first extraction would fail at the parenthesis and z would stay 0. With a stop zone centred at z = 5 and 4 metres long, the tolerance is 4 * 0.5 + 8 = 10, so the unread 0 would pass as a real position. PlayerPosition returns nothing when the line is absent or when any of the three numbers cannot be read, and the test asserts that it has a value. It also takes the offset from the label's own length, so the 23 disappears.

The third loose point is that x is read and then never used. A truck level with the zone in z but 30 metres to the side passes today. I add the same comparison for x: with a zone 10 metres wide the bound is 13 metres, so the 30 metre case fails. The truck has to touch the zone to run dry there, so a truck's length beyond the half extent should be generous in either axis. The comment above the check also needs correcting. It speaks of the near edge, but EXPECT_NEAR allows the same distance on both sides of the zone's centre, so I describe the box and the two axes instead.

The last gap is the premise of the run-dry test. It hands PastTheStations() to Play and relies on that route missing the fuel bay. If the bay becomes wider or the swing too small, the truck would probably refuel, and the test would fail on its autopilot message after a long simulated drive, with no hint that the route is at fault. A small geometric test can state the premise directly and needs no game session.

That test builds the bay of level 1's first station and looks at the route points whose distance along the road falls within the bay's length. It turns each point into the trigger's frame, where x points to the driver's right, and multiplies x by the side on which the pumps stand. The result must lie below minus half the trigger's width. For a trigger 6 metres wide with pumps on the right, a point at x = -5 gives -5 < -3 and passes, while a point at x = -2 is inside the trigger and fails. With pumps on the left the sign flips, so the same comparison covers both sides.

Selecting points by their distance along the road matters. If I selected them by their z in the trigger's frame, another stretch of a road that turns back could fall into the same band and fail for no reason. The points are spaced by RouteLine::kSpacing from the start of the line, so the distance can be counted alongside the loop. I also count the points that were compared and expect more than zero, because a loop that skips every point would otherwise pass without checking anything.

I keep this test to level 1 and its first station, because that is the station the drive depends on. Other routes may have stations close together whose swings interact, and whether they clear their bays is a separate question that would have to be checked first.

Has stays, since the checks on PetrolFinished and on the kinematic flag still use it, and the new helper uses it on the single error line. The file now uses std::optional, std::vector, string streams and std::abs in its own helpers, so I include their standard headers directly instead of relying on other headers to bring them in. The scripts are unchanged, so the commands the game receives are the same as before.

@@ -2,6 +2,12 @@
 // the stop zone, and a load thrown off by a hard swerve costs the revive, after which the level
 // can still be delivered.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/RouteCatalog.h"
 #include "content/RouteLine.h"
@@ -38,9 +44,54 @@
   };
 }
 
+// The truck's position as the script's query printed it; nothing when the line is missing or
+// does not hold three numbers.
+std::optional<engine::Vec3> PlayerPosition(const std::string& output) {
+  const std::string label = "get #Player position = ";
+  const auto at = output.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream numbers(output.substr(at + label.size()));
+  engine::Vec3 p{0.0f};
+  if (!(numbers >> p.x >> p.y >> p.z)) return std::nullopt;
+  return p;
+}
+
 // Whether a line of output ends with text.
 bool Has(const std::string& output, const std::string& text) {
   return output.find(text + "\n") != std::string::npos;
+}
+
+// Expects one failed command in the whole script: an autopilot, stopped for reason.
+void ExpectOnlyTheAutopilotFails(const Played& p, const std::string& reason) {
+  std::vector<std::string> errors;
+  std::istringstream lines(p.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("error:") != std::string::npos) errors.push_back(line);
+  ASSERT_EQ(errors.size(), 1u) << p.output;
+  EXPECT_TRUE(Has(errors.front() + "\n", "autopilot stopped: " + reason)) << p.output;
+  EXPECT_EQ(p.status, 1) << p.output;
+}
+
+TEST(LevelFailures, TheRoutePastTheStationKeepsOutOfItsFuelBay) {
+  constexpr int kLevel = 1;
+  const content::Route& route = *content::RouteCatalog::ForLevel(kLevel);
+  ASSERT_FALSE(route.stations.empty());
+  const content::StationBay bay = content::StationBay::Of(
+      content::RouteLine::Of(route), route.stations.front(), route.roadWidth);
+  const std::optional<driver::Route> past = PastTheStations()(kLevel);
+  ASSERT_TRUE(past);
+  const engine::Quat toBay = glm::inverse(engine::AngleAxis(bay.yaw, engine::kUp));
+  int beside = 0;  // points of the route alongside the bay
+  float along = -content::RouteLine::kSpacing;
+  for (const engine::Vec3& point : past->centreLine) {
+    along += content::RouteLine::kSpacing;
+    if (std::abs(along - bay.along) > bay.size.z * 0.5f) continue;
+    ++beside;
+    // In the trigger's frame, on the side away from the pumps and clear of the trigger.
+    const engine::Vec3 local = toBay * (point - bay.centre);
+    EXPECT_LT(local.x * bay.side, -bay.size.x * 0.5f) << along << " metres along the road";
+  }
+  EXPECT_GT(beside, 0);
 }
 
 TEST(LevelFailures, PassingTheStationRunsTheTankDryAtTheStopZone) {
@@ -59,19 +110,15 @@
                              "expect get @gamemanag.LevelFailPanel active = true\n"
                              "expect get @gamemanag.LevelCompletePanel active = false\n";
   const Played p = Play(script, PastTheStations());
-  EXPECT_TRUE(Has(p.output, "autopilot stopped: the level failed: the tank ran dry")) << p.output;
+  ExpectOnlyTheAutopilotFails(p, "the level failed: the tank ran dry");
   EXPECT_TRUE(Has(p.output, "get @PetrolIndiactor.PetrolFinished active = true")) << p.output;
   EXPECT_TRUE(Has(p.output, "get #Player kinematic = true")) << p.output;
-  // Where it stands: at most a truck's length past the stop zone's near edge.
-  const auto at = p.output.find("get #Player position = ");
-  ASSERT_NE(at, std::string::npos) << p.output;
-  std::istringstream pos(p.output.substr(at + 23));
-  float x = 0, y = 0, z = 0;
-  pos >> x >> y >> z;
+  // Where it stands: within a truck's length of the stop zone's box, along x and along z.
+  const std::optional<engine::Vec3> at = PlayerPosition(p.output);
+  ASSERT_TRUE(at) << p.output;
   const content::Box& stop = *route.stations.front().stopAhead;
-  EXPECT_NEAR(z, stop.position.z, stop.size.z * 0.5f + 8.0f) << p.output;
-  EXPECT_EQ(p.output.find("error:", p.output.find("error:") + 1), std::string::npos)
-      << "only the autopilot's stop fails:\n" << p.output;
+  EXPECT_NEAR(at->x, stop.position.x, stop.size.x * 0.5f + 8.0f) << p.output;
+  EXPECT_NEAR(at->z, stop.position.z, stop.size.z * 0.5f + 8.0f) << p.output;
 }
 
 TEST(LevelFailures, ASpilledLoadCostsTheReviveAndTheLevelIsStillDelivered) {
@@ -102,11 +149,7 @@
                              "expect static gamemanag.Levelfail = 0\n";
   const Played p = Play(script);
   // The first autopilot is cut short on purpose, to swerve at speed.
-  EXPECT_TRUE(Has(p.output,
-                  "autopilot stopped: the delivery zone was not reached in 7 seconds of game time"))
-      << p.output;
-  EXPECT_EQ(p.output.find("error:", p.output.find("error:") + 1), std::string::npos)
-      << "one error only:\n" << p.output;
+  ExpectOnlyTheAutopilotFails(p, "the delivery zone was not reached in 7 seconds of game time");
 }
 
 }  // namespace
